The secure tests only try a wrong pin stored for the recorder's own port. Add coverage for a host that already has another device's certificate pinned on a different port: the recorder must still be accepted and pinned on first use, and the other device's pin must survive.

The present test ends by storing another certificate's digest under 127.0.0.1 and `recorder.Port()`. It then expects `Read` to return 0, `reply` to stay "kept" and the request count to stay at 2. That proves a mismatch is refused, but not what the pin is keyed by. `ClientEngine` documents the pin as belonging to host and port together, and several devices behind one address depend on that. A lookup that ignored the port would still pass the present test, because the stored port is always the recorder's own.

The missing case is a pin file that names the same host with a neighbouring port. Suppose the recorder listens on 40000. The present lines store the foreign digest under 40000, and the read gives 0. The new case stores it under 40001, and the read has to give 1 with "res=200&model=QV-7101". A lookup by host alone would return 0 there and fail the test. I take `recorder.Port() + 1` because it differs from the real port by construction. Nothing needs to listen on it, since it appears only as text in the pin file.

Acceptance alone is not enough. First use writes to a file that already has content, so I also check that both entries are there afterwards: the recorder's own digest under its port, and the neighbour's entry as it was stored. Losing the second would silently put the other device back to first use. I search for each entry instead of comparing the whole file, because the order of the entries is not what this test is about.

Both tests need to write the same "host port digest" text, so a small `PinLine` helper in the fixture builds it from a port and a certificate. The refusal case can use it for its stored pin, and what it writes stays identical, including the newline. I keep the new case as its own test instead of extending the present one, because it needs a recorder that has not been pinned yet. It pins down behaviour that the program should already have, so no production code has to change.

@@ -36,6 +36,10 @@
                             &raw, reply, 1);
     }
     std::string Pins() const { return testsupport::ReadFile(dir_.File("pins")); }
+    // The pin file's entry of certificate for the recorder's host at port.
+    static std::string PinLine(int port, const TestCertificate& certificate) {
+        return "127.0.0.1 " + std::to_string(port) + " " + certificate.Sha256Hex();
+    }
 
     testsupport::TempDir dir_;
 };
@@ -56,13 +60,30 @@
     ASSERT_EQ(Read(&reply), 1);
 
     // Another certificate is pinned for this host and port now.
-    testsupport::WriteFile(dir_.File("pins"), "127.0.0.1 " + std::to_string(recorder.Port()) + " " +
-                                                  TestCertificate::Make("other", {}).Sha256Hex() + "\n");
+    testsupport::WriteFile(dir_.File("pins"),
+                           PinLine(recorder.Port(), TestCertificate::Make("other", {})) + "\n");
     reply = "kept";
     EXPECT_EQ(Read(&reply), 0);
     EXPECT_EQ(reply, "kept");
     EXPECT_EQ(recorder.Requests().size(), 2u);  // nothing reached it
 }
 
+TEST_F(SecureTest, APinForAnotherPortOfTheHostLeavesTheRecorderToItsFirstUse) {
+    const TestCertificate cert = TestCertificate::Make("recorder", {"IP:127.0.0.1"});
+    cert.Write(dir_.File("cert.pem"), dir_.File("key.pem"));
+    recorder.SetAccount("admin", "1234");
+    recorder.SetTable(1050100, {{"model", "QV-7101"}});
+    ASSERT_NO_FATAL_FAILURE(
+        recorder.Start({"--tls-cert", dir_.File("cert.pem"), "--tls-key", dir_.File("key.pem")}));
+    const std::string neighbour = PinLine(recorder.Port() + 1, TestCertificate::Make("other", {}));
+    testsupport::WriteFile(dir_.File("pins"), neighbour + "\n");
+
+    std::string reply;
+    ASSERT_EQ(Read(&reply), 1);
+    EXPECT_EQ(reply, "res=200&model=QV-7101");
+    EXPECT_NE(Pins().find(PinLine(recorder.Port(), cert)), std::string::npos) << Pins();
+    EXPECT_NE(Pins().find(neighbour), std::string::npos) << Pins();
+}
+
 }  // namespace secure_test
 }  // namespace nvrtest
